The block function of our MD5 leans on a compiler-specific pragma to unroll its four rounds, and works out which message word each step reads by modulo arithmetic inside a macro that silently picks up a local array. A compiler that ignores the pragma is left with a loop and run-time index sums, and nobody can compare the word order with the RFC without doing them. Please have the rounds spelled out in plain, type-checked C++, without pragma or macro, and let the compiler reject an invalid rotation count. Every digest must stay the same.

Compress runs four loops per block, one for each MD5 round. Every loop advances i by 4 and performs four steps through the MD5_STEP macro, and every loop has `#pragma GCC unroll 4` in front of it. Four passes of four steps make the sixteen steps of a round, so the pragma asks for each loop to disappear completely. The result is correct today. My concern is what the code depends on to be fast, and how hard it is to check.

The pragma matters more than it seems to. In round 2 the word indices are expressions such as `(5 * i + 1) % 16`. Once the loop is fully unrolled, i is known in each copy, and the expression folds to a constant. If a compiler does not honour the pragma and does not decide to unroll by itself, i stays a variable, and the index is computed at run time for every step of rounds 2, 3 and 4. So the quality of the inner loop rests on a request that belongs to one compiler family.

The same expressions are also hard to review. To see which word the fifth step of round 2 reads, I take i = 20, compute 5 * 20 + 1 = 101, and reduce it modulo 16 to get 5. The comments in the loops help by giving the first four words of rounds 2, 3 and 4, but the other twelve in each of those rounds have to be worked out by hand. MD5 is defined by a fixed order of words, so I want that order to be visible in the source.

The macro has weaknesses of its own. MD5_STEP uses x without taking it as a parameter, so it works only where an array of that name is in scope. It expands to two statements, which means that an unbraced if in front of it would guard only the first. It also repeats its argument a several times. None of these points causes a wrong result in the present calls, but a function has none of them and checks the types of its arguments as well.

Rotl takes its count as an ordinary int, and a comment says that the count must lie in 1 to 31 because a shift by 32 is undefined. Nothing enforces this. Every count that the rounds use is a literal, so the count can be a template parameter, and a static_assert can state the rule. A mistyped count of 32 then stops the build, whereas today it compiles and gives undefined behaviour. The assertion guards only the range: a wrong count inside the range still needs a test.

I replace the macro with a function template called Step, which takes the auxiliary function and the rotation count as template arguments. The register a is passed by reference, while b, c, d, the message word and the constant are passed by value. Its body is the formula from the macro's comment: a becomes b plus the rotated sum of a, f(b, c, d), the word and the constant. F, G, H and I share one signature, so an alias for that function pointer type is enough, and the functions themselves stay as they are.

On top of Step I put Pass, which performs four steps in a row. The exchange of register roles follows a fixed pattern, in which a, d, c and b are updated in turn and the names line up again after the fourth step. That pattern appears four times today, once per loop, and it belongs in one place. Pass receives the four words explicitly, together with a pointer to the first of its four constants. Compress then makes sixteen calls, four per round, and each call shows literally which words it reads.

I considered keeping the loops and moving the word order into an index table. That would make the order readable, but the loops would still need unrolling before the table lookups could fold away, so the dependence on the compiler would remain. I also considered writing out all sixty-four Step calls. That is the most literal form, but it repeats the exchange of registers sixteen times, and a swapped pair of registers is easy to miss in such a listing. Sixteen passes keep the words visible and state the exchange once.

Recursive templates could generate the passes from the multiplier and offset of each round. They would remove the loop without writing any index by hand, but the reader would be back to computing 5i + 1 modulo 16, now through template machinery. I prefer literal indices, and I keep the formulas in the round comments, so that each row can be checked against its rule. Since the loop variable is gone, a comment has to say that i there means the step number, counted from 0 to 63.

The rows follow directly from those formulas. Round 2 reads words 1, 6, 11, 0, then 5, 10, 15, 4, then 9, 14, 3, 8, and finally 13, 2, 7, 12. Round 3 starts with 5, 8, 11, 14 and ends with 9, 12, 15, 2. Round 4 starts with 0, 7, 14, 5 and ends with 4, 11, 2, 9. Each round has to use every index from 0 to 15 exactly once, which is a quick check on the typing. The constants advance by four per pass, from T for the first pass to T + 60 for the last.

A made-up step shows that the arithmetic is the same. I take H with a = 1, b = 2, c = 4, d = 8, a word of 1, a constant of 0 and a rotation count of 4. H gives 2 ^ 4 ^ 8 = 14. Under the macro, a first becomes 1 + 14 + 1 + 0 = 16, and is then rotated to 256 and increased by b to 258. Step computes the same sum of 16, rotates it to 256 and stores 258. All operands are uint32_t in both forms, so sums that overflow wrap modulo 2^32 in the same way.

The block function keeps its frame. It still loads the sixteen words through Word, copies the four state words into a, b, c and d, and adds them back after round 4. Its signature does not change, nor does its behaviour when blocks is 0, because the outer loop is untouched. The implanted-checksum code for ISO images feeds whole sectors through Update and takes the result from Digest, and it needs no change.

Speed deserves an honest remark. Step and Pass are small inline templates, and an optimising compiler will probably inline them, which leaves straight-line code with constant offsets. If a compiler keeps Pass as a call, the word indices are still constants at the call site, but passing four registers by reference costs something. An unoptimised build makes more function calls than before. I accept that, but the throughput of an optimised build should still be measured with the compilers we care about.

A test has to pin the digests against published values, and the choice of message matters. Comparing a message fed whole with the same message fed byte by byte, as the MD5 test does, cannot reveal a wrong word index, because both sums go through the same rounds. The empty message is weak too: its single padded block has only one nonzero word, so exchanging two of the zero words would go unnoticed. A message of at least 64 bytes whose sixteen words all differ, checked against a known digest, exercises every index, rotation count and constant.

@@ -20,8 +20,13 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// c must lie in 1 to 31, since a shift by 32 is undefined; the steps pass 4 to 23.
-inline uint32_t Rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
+// A shift by 32 is undefined, so a count outside 1 to 31 does not compile; the steps pass 4 to 23.
+template <int C>
+inline uint32_t Rotl(uint32_t x)
+{
+    static_assert(C > 0 && C < 32, "the rotation count must lie in 1 to 31");
+    return (x << C) | (x >> (32 - C));
+}
 
 // Assembled byte by byte, so neither the host's byte order nor the alignment of p matters: 01 02
 // 03 04 gives 0x04030201.
@@ -37,6 +42,29 @@
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
+// The signature that F, G, H and I share.
+using Mix = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// One step: a = b + ((a + f(b, c, d) + word + t) <<< S).
+template <Mix f, int S>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, uint32_t t)
+{
+    a = b + Rotl<S>(a + f(b, c, d) + word + t);
+}
+
+// Four steps in a row, over the words w0 to w3 and the constants t[0] to t[3]. The registers
+// change roles instead of being moved: each of the four steps updates another one, and after four
+// the names line up again for the next pass.
+template <Mix f, int S0, int S1, int S2, int S3>
+inline void Pass(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                 uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3, const uint32_t* t)
+{
+    Step<f, S0>(a, b, c, d, w0, t[0]);
+    Step<f, S1>(d, a, b, c, w1, t[1]);
+    Step<f, S2>(c, d, a, b, w2, t[2]);
+    Step<f, S3>(b, c, d, a, w3, t[3]);
+}
+
 }  // namespace
 
 // m_pending needs no clearing: a byte count of 0 already says that none of it is in use.
@@ -49,11 +77,6 @@
     m_nBytes = 0;
 }
 
-// One step of round r: a = b + ((a + f(b, c, d) + x[k] + t) <<< s).
-#define MD5_STEP(f, a, b, c, d, k, s, t) \
-    a += f(b, c, d) + x[k] + (t);        \
-    a = Rotl(a, s) + b
-
 // Chains each block into m_state, so blocks must come in message order. With blocks == 0 nothing
 // is read or changed, which Update relies on for short input.
 void CMd5::Compress(const uint8_t* data, size_t blocks)
@@ -63,50 +86,34 @@
         for (int i = 0; i < 16; ++i)
             x[i] = Word(data + 4 * i);
         uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+        // The words are written out in the order in which the steps read them. In the comments on
+        // the rounds, i is the number of the step, 0 to 63; its constant is T[i].
         // Round 1: x[i], shifts 7 12 17 22.
-#pragma GCC unroll 4
-        for (int i = 0; i < 16; i += 4) {
-            // The registers change roles instead of being moved: each of the four steps updates
-            // another one, and after four the names line up again for the next pass.
-            MD5_STEP(F, a, b, c, d, i, 7, T[i]);
-            MD5_STEP(F, d, a, b, c, i + 1, 12, T[i + 1]);
-            MD5_STEP(F, c, d, a, b, i + 2, 17, T[i + 2]);
-            MD5_STEP(F, b, c, d, a, i + 3, 22, T[i + 3]);
-        }
+        Pass<F, 7, 12, 17, 22>(a, b, c, d, x[0], x[1], x[2], x[3], T);
+        Pass<F, 7, 12, 17, 22>(a, b, c, d, x[4], x[5], x[6], x[7], T + 4);
+        Pass<F, 7, 12, 17, 22>(a, b, c, d, x[8], x[9], x[10], x[11], T + 8);
+        Pass<F, 7, 12, 17, 22>(a, b, c, d, x[12], x[13], x[14], x[15], T + 12);
         // Round 2: x[(5i + 1) mod 16], shifts 5 9 14 20.
-#pragma GCC unroll 4
-        for (int i = 16; i < 32; i += 4) {
-            // With i = 16 the four steps read words 1, 6, 11 and 0 (81, 86, 91 and 96 mod 16).
-            MD5_STEP(G, a, b, c, d, (5 * i + 1) % 16, 5, T[i]);
-            MD5_STEP(G, d, a, b, c, (5 * i + 6) % 16, 9, T[i + 1]);
-            MD5_STEP(G, c, d, a, b, (5 * i + 11) % 16, 14, T[i + 2]);
-            MD5_STEP(G, b, c, d, a, (5 * i + 16) % 16, 20, T[i + 3]);
-        }
+        Pass<G, 5, 9, 14, 20>(a, b, c, d, x[1], x[6], x[11], x[0], T + 16);
+        Pass<G, 5, 9, 14, 20>(a, b, c, d, x[5], x[10], x[15], x[4], T + 20);
+        Pass<G, 5, 9, 14, 20>(a, b, c, d, x[9], x[14], x[3], x[8], T + 24);
+        Pass<G, 5, 9, 14, 20>(a, b, c, d, x[13], x[2], x[7], x[12], T + 28);
         // Round 3: x[(3i + 5) mod 16], shifts 4 11 16 23.
-#pragma GCC unroll 4
-        for (int i = 32; i < 48; i += 4) {
-            // With i = 32 they read words 5, 8, 11 and 14.
-            MD5_STEP(H, a, b, c, d, (3 * i + 5) % 16, 4, T[i]);
-            MD5_STEP(H, d, a, b, c, (3 * i + 8) % 16, 11, T[i + 1]);
-            MD5_STEP(H, c, d, a, b, (3 * i + 11) % 16, 16, T[i + 2]);
-            MD5_STEP(H, b, c, d, a, (3 * i + 14) % 16, 23, T[i + 3]);
-        }
+        Pass<H, 4, 11, 16, 23>(a, b, c, d, x[5], x[8], x[11], x[14], T + 32);
+        Pass<H, 4, 11, 16, 23>(a, b, c, d, x[1], x[4], x[7], x[10], T + 36);
+        Pass<H, 4, 11, 16, 23>(a, b, c, d, x[13], x[0], x[3], x[6], T + 40);
+        Pass<H, 4, 11, 16, 23>(a, b, c, d, x[9], x[12], x[15], x[2], T + 44);
         // Round 4: x[7i mod 16], shifts 6 10 15 21.
-#pragma GCC unroll 4
-        for (int i = 48; i < 64; i += 4) {
-            // With i = 48 they read words 0, 7, 14 and 5.
-            MD5_STEP(I, a, b, c, d, (7 * i) % 16, 6, T[i]);
-            MD5_STEP(I, d, a, b, c, (7 * i + 7) % 16, 10, T[i + 1]);
-            MD5_STEP(I, c, d, a, b, (7 * i + 14) % 16, 15, T[i + 2]);
-            MD5_STEP(I, b, c, d, a, (7 * i + 21) % 16, 21, T[i + 3]);
-        }
+        Pass<I, 6, 10, 15, 21>(a, b, c, d, x[0], x[7], x[14], x[5], T + 48);
+        Pass<I, 6, 10, 15, 21>(a, b, c, d, x[12], x[3], x[10], x[1], T + 52);
+        Pass<I, 6, 10, 15, 21>(a, b, c, d, x[8], x[15], x[6], x[13], T + 56);
+        Pass<I, 6, 10, 15, 21>(a, b, c, d, x[4], x[11], x[2], x[9], T + 60);
         m_state[0] += a;
         m_state[1] += b;
         m_state[2] += c;
         m_state[3] += d;
     }
 }
-#undef MD5_STEP
 
 void CMd5::Update(const void* data, size_t length)
 {
